In the whisper window, `SendTyped` picks the text to send, empties the input and sends the line in one body, and the order of those steps matters without anything saying so. `RunCommand` compares the command number in a chain of separate ifs, so it is hard to see which commands still reach the mode. Make taking a line out of the input a step of its own, and make each command's handling readable in one place. Chat notices and mode messages should each have a single way out. Players and callers must notice no difference.

What happens on Enter is spread through `SendTyped`. It reads the edit's text into `typed`, rejects link markup, builds a second string called `line`, clears the item tags, calls `HistoryForward`, empties the edit, clears `composedText`, and only then decides what to do with the result. Twelve consecutive lines do nothing but take the text out of the input, and they sit at the same level as the decisions about focus, service type and partner.

The order inside those twelve lines matters. `line` has to be chosen before `itemTags->composed` is cleared, because that member may be the very text being sent. `HistoryForward` has to run before `SetText("")`, since its declaration says it stores the sent line, and so it probably reads the text the edit still holds. Someone who moves one of these calls while working on the sending rules could lose an item link or a recall entry, and no comment warns about it.

`RunCommand` has a different problem. After parsing, it tests `command` against `kBlockCommand`, `kUnblockCommand`, `kCloseCommand`, `kSaveChatCommand` and a bare 0 in five separate ifs. The block and unblock tests fall through to the mode message at the end, while the close and save tests return before it. That difference is the most important fact about the function, and a reader only finds it by following every if to its end.

I want the extraction to be one function, `TakeLine`, which receives the edit and returns both strings. A small struct, `TakenLine`, holds `typed` and `line`, and `SendTyped` unpacks it with a structured binding under the same two names. The rest of `SendTyped` then keeps its wording: the empty check, the ASCII check and the partner test still read `typed`, and the whisper branch still reads `line`.

The choice of the outgoing text becomes its own function, `OutgoingText`, because it is a precedence rule rather than a cleaning step. Suppose the edit shows "look", `GetComposedText` is empty and `itemTags->composed` holds "look" plus link markup. Today `line` starts as "look" and the else-if replaces it with the tagged text. In the new form the first test fails, the second returns the tagged text, and `TakeLine` clears the tags only afterwards. If the composed text is not empty, it wins in both forms, and with neither present the result is `typed`.

The link markup check has to stay ahead of `TakeLine`. Today a line with typed markup empties the edit and is refused with `kLinkMarkupMsg`, and it returns before `HistoryForward` runs. Folding that check into the extraction would put the refused line into the recall list, which is a visible change. So the check reads `edit->GetText()` directly, and `TakeLine` reads the text again once the line has passed. Nothing alters the edit between the two reads, so both see the same characters.

For `RunCommand`, a `switch` on `command` fits the job. A `break` means the command goes on to the mode, and a `return` means the window has dealt with it. I considered a table of handlers, but there are only a few cases, and some need `this`, `windows` or `args`, so a table would need captures and would say less. A comment above the close and save cases states that the mode never sees them.

Moving the command 0 case into the same `switch` is safe because `command` holds one value, so the five existing tests are already mutually exclusive. In the present order the 0 test comes last, but no earlier branch changes `command` or `args`. I give 0 the name `kNoCommand`, since a bare 0 beside four named cases would look like a mistake. The `default` label leaves other command numbers with today's path straight to the mode.

Two inputs show the equivalence. If a line parses to command 18 with "Bob" in `args[0]`, the present code adds "Bob" to the block list, passes the other tests and sends message 42 with 18 and the address of `args`. The `switch` makes the same `Add` call, breaks, and sends the same message. If a line parses to command 24, both forms call `RemoveWindow(this)` and return with no message to the mode.

The fallback for plain text needs the same care. Say the parser gives command 0, offset 0 and an empty `args[0]` for "hi". The line just above has already set the chat text to "hi", so the fallback copies "hi" into `args[0]` before the mode message. With offset -1 the chat text is not refreshed, and the condition correctly leaves `args[0]` empty instead of picking up an old line. The new case keeps both halves of that condition.

The mode message appears twice today, each time with its own lookup and null test. `TellMode` takes over both, with the second parameter defaulting to 0 as the whisper case passes it. If there is no current mode, the message is still dropped silently. The addresses passed through it stay valid for the call, because `partnerName` belongs to the window and `args` is a local of `RunCommand`.

Chat notices get the same treatment. `Refuse` and `SaveLog` both send the window manager's message 1 with a text and a colour, written as bare numbers, and `SaveLog` sends message 3 first. The manager's header documents 1 as a chat line and 3 as showing the chat window, so I name both and send the coloured lines through `PrintInChat`. `SaveLog` must still show the chat window before it prints the saved path, and the " is Saved." text and both colours stay as they are.

All the new helpers belong in the anonymous namespace. Making them members would mean declaring them in the class, which other files include, for steps that only this file needs. That placement also sets a boundary: `m_pendingWhisperText` and `m_chatText` are still touched only from member functions, so the helpers do not depend on how the window manager exposes those fields. The helpers use only the edit's own members and the calls this code already makes.

Since nothing should change outwardly, tests should pin the order-sensitive parts. One sends a line with an item tag and checks that the pending whisper text carries the composed text while the edit and the tags end up empty. Another checks that refused link markup does not enter the recall list. For commands, a recording mode should receive message 42 for 18, 19 and an unlisted number, and nothing for 24 or 51. A final check would confirm that a saved log still produces its one notice with the path.

@@ -28,14 +28,58 @@
 constexpr int kAsciiOnlyMsg = 190;
 constexpr int kModeWhisper = 11;
 constexpr int kModeChatCommand = 42;
+constexpr int kNoCommand = 0;
 constexpr int kBlockCommand = 18;
 constexpr int kUnblockCommand = 19;
 constexpr int kCloseCommand = 24;
 constexpr int kSaveChatCommand = 51;
 constexpr int kChatWindow = 1;
 constexpr int kChatFocusEdit = 54;
+// The window manager's messages.
+constexpr int kManagerChatLine = 1;
+constexpr int kManagerShowChat = 3;
 
-void Refuse(int message) { UIWindowMgr::GetInstance().SendMsg(1, MsgStr(message), kRefusalColour, 0, 0); }
+// What Enter takes out of the input.
+struct TakenLine {
+    std::string typed;  // the characters the edit held
+    std::string line;   // the text a whisper sends
+};
+
+void PrintInChat(const std::string& text, uint32_t colour) {
+    UIWindowMgr::GetInstance().SendMsg(kManagerChatLine, text, colour, 0, 0);
+}
+
+void Refuse(int message) { PrintInChat(MsgStr(message), kRefusalColour); }
+
+// Without a current mode the message goes nowhere.
+void TellMode(int message, intptr_t a, intptr_t b = 0) {
+    if (CMode* mode = GetModeMgr().GetCurMode()) mode->SendMsg(message, a, b, 0, 0);
+}
+
+// The edit's composed text goes before the item tags' one; the typed
+// characters stand when both are empty.
+std::string OutgoingText(UIChatEditCtrl& edit, const std::string& typed) {
+    if (!edit.GetComposedText().empty()) return edit.GetComposedText();
+    if (edit.itemTags && !edit.itemTags->composed.empty()) return edit.itemTags->composed;
+    return typed;
+}
+
+// Stores the line for recall and leaves the input empty. The order matters:
+// both texts are read before the tags go, and the recall list is served
+// before the edit is emptied.
+TakenLine TakeLine(UIChatEditCtrl& edit) {
+    TakenLine taken;
+    taken.typed = edit.GetText();
+    taken.line = OutgoingText(edit, taken.typed);
+    if (edit.itemTags) {
+        edit.itemTags->composed.clear();
+        edit.itemTags->RemoveAllTags();
+    }
+    edit.HistoryForward();
+    edit.SetText("");
+    edit.composedText.clear();
+    return taken;
+}
 
 }  // namespace
 
@@ -46,24 +90,12 @@
     // frame window when nothing holds them: it then opens the chat line, and
     // what was typed here stays for later.
     if (windows.GetFocus() != edit) return;
-    const std::string typed = edit->GetText();
     // Link markup comes from the item tags, never typed.
-    if (UIChatEditCtrl::HasItemLink(typed)) {
+    if (UIChatEditCtrl::HasItemLink(edit->GetText())) {
         edit->SetText("");
         return Refuse(kLinkMarkupMsg);
     }
-    std::string line = typed;
-    if (!edit->GetComposedText().empty())
-        line = edit->GetComposedText();
-    else if (edit->itemTags && !edit->itemTags->composed.empty())
-        line = edit->itemTags->composed;
-    if (edit->itemTags) {
-        edit->itemTags->composed.clear();
-        edit->itemTags->RemoveAllTags();
-    }
-    edit->HistoryForward();
-    edit->SetText("");
-    edit->composedText.clear();
+    const auto [typed, line] = TakeLine(*edit);
     // Enter on the empty line hands the keys to the chat line.
     if (typed.empty()) return HandKeysToChatLine();
     windows.SetFocus(edit);
@@ -73,8 +105,7 @@
         // The line comes back through message 37 once the server confirms it.
         windows.SetChatText(line);
         windows.m_pendingWhisperText = line;
-        if (CMode* mode = GetModeMgr().GetCurMode())
-            mode->SendMsg(kModeWhisper, reinterpret_cast<intptr_t>(partnerName.c_str()), 0, 0, 0);
+        TellMode(kModeWhisper, reinterpret_cast<intptr_t>(partnerName.c_str()));
         return;
     }
     RunCommand(typed);
@@ -102,19 +133,27 @@
     std::array<std::string, 3> args;
     const int offset = state.ParseChatCommand(text.c_str(), &command, args);
     if (offset != -1) windows.SetChatText(text.substr(std::min(text.size(), static_cast<size_t>(offset))));
-    if (command == kBlockCommand) CWhisperBlockMgr::Get().Add(args[0]);
-    if (command == kUnblockCommand) CWhisperBlockMgr::Get().Remove(args[0]);
-    if (command == kCloseCommand) {
-        windows.RemoveWindow(this);
-        return;
+    switch (command) {
+        case kNoCommand:
+            if (args[0].empty() && offset != -1) args[0] = windows.m_chatText;
+            break;
+        case kBlockCommand:
+            CWhisperBlockMgr::Get().Add(args[0]);
+            break;
+        case kUnblockCommand:
+            CWhisperBlockMgr::Get().Remove(args[0]);
+            break;
+        // The window carries out the next two itself: the mode never sees them.
+        case kCloseCommand:
+            windows.RemoveWindow(this);
+            return;
+        case kSaveChatCommand:
+            SaveLog();
+            return;
+        default:
+            break;
     }
-    if (command == kSaveChatCommand) {
-        SaveLog();
-        return;
-    }
-    if (command == 0 && args[0].empty() && offset != -1) args[0] = windows.m_chatText;
-    if (CMode* mode = GetModeMgr().GetCurMode())
-        mode->SendMsg(kModeChatCommand, command, reinterpret_cast<intptr_t>(&args), 0, 0);
+    TellMode(kModeChatCommand, command, reinterpret_cast<intptr_t>(&args));
 }
 
 void UIWhisperWnd::AddLine(const char* text, int colourKind) {
@@ -136,8 +175,7 @@
     if (folder.empty()) return {};
     const std::string path = tal::ui::WriteNumberedLog(folder, partnerName, history->rows);
     if (path.empty()) return {};
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    windows.SendMsg(3);
-    windows.SendMsg(1, path + " is Saved.", kSavedColour, 0, 0);
+    UIWindowMgr::GetInstance().SendMsg(kManagerShowChat);
+    PrintInChat(path + " is Saved.", kSavedColour);
     return path;
 }
